The table of dialogs says that the mix matrix's boxes keep their keys, and the locked data lock should still unlock when the password is typed and Return pressed. Nothing tries either claim: for these two rows only the buttons that must ignore keys are exercised. A change that made these dialogs ignore keys altogether would go unnoticed. Please have the keys that must still work tried for both rows: Return after the password in the locked data lock, and Return, Enter, Right and Left between the mix matrix's boxes. The existing checks stay as they are.

The table already has a place for this kind of check. A row may carry a `keyed` function, and `dialogsThatKeepTheirKeys_data` makes a data row for each entry where `c.keyed` is set. The locked data lock and the mix matrix both end right after their `make` function, so `keyed` stays null and the loop passes over them. The comment in that loop says as much: only the name of an empty place and the unlocked data lock are tried.

That leaves a one-sided picture of the two mixed dialogs. The mix matrix row says in its own verdict that "the boxes keep their keys", and `EncryPwd_Dlg` documents that it unlocks locked data with the same password. If someone made either dialog click-only as a whole, the test of the click-only buttons would probably still pass, because it looks for keys that do too much and not for keys that stopped working. The remedy is to give both rows a `keyed` function. The loop needs no new condition, since it asks only for `keyed` and does not care whether the row also names click-only buttons.

For the locked data lock, `make` already copies `abc123` into `g_DataPassword` and sets `g_DataLocked` to 1. The new function can therefore call `TypeThenReturn` with `abc123`, as the unlocked row beside it probably does. Today that input is never typed for this row. With the change, it has to leave `result()` at `QDialog::Accepted`, and otherwise the test fails with "Return did not unlock".

I judge the outcome by the dialog's result because the class documents it: the dialog is accepted after a lock, an unlock or a clear. A lock cannot happen from the locked state, and the clear button is the one that takes no key, which the other test covers. An accepted dialog therefore means that the password was taken. Afterwards the function clears the lock marks and `g_DataLocked`, so the lock does not stay on even when the check fails.

The mix matrix needs a different route. `HandleSpinKey` is documented as taking the main window's keys while the dialog is open, and the main window probably forwards them only to a dialog it opened itself. This row builds its own `MixInputDlg`, so a key sent through the application might never reach that function. I considered opening the dialog through the main window instead, but the rows build their dialogs with a plain `make`, and that would need a second mechanism for one row. Building a `QKeyEvent` and passing it to `HandleSpinKey` tries the dialog's own part directly. It does not show that the main window forwards the key, and the comment in the row should say that it stands in for the main window.

The sequence starts with the focus in box 0. Return must move it to box 1 and Left must bring it back to box 0; the same round is then made with Enter and with Right. If Return stopped working, the message would read "key 0x1000004 did not go to the next box", since `Qt::Key_Return` has that value. Each move requires both that `HandleSpinKey` reports the key as used and that the expected box has the focus, so a key that is swallowed without any effect fails too.

Staying between the first two boxes keeps the check independent of how many boxes there are, and a list with fewer than two boxes gets its own message before anything is indexed. If box 0 cannot take the focus, the first move fails, because `HandleSpinKey` returns false when no box has it. I leave out Up and Down: whether a step changes a level depends on where that level stands in its range, and the row does not set one.

Two comments have to follow. The one on `keyed` speaks of typing keys and then Return, which does not describe moving between boxes. The one in the data function counts two rows and argues from state against class. It becomes four rows, and the two new ones show something else: within one dialog, the keys are withheld from the named buttons and not from the rest. `QKeyEvent` also gets its own include.

@@ -4,6 +4,7 @@
 // answers the dialog at all. The others keep their keys. The table is held against the
 // dialogs the sources make, so a dialog added later needs its row.
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
@@ -46,8 +47,8 @@
     // Built in the state in which those buttons throw work away; null when there is
     // nothing to try here (see the verdict).
     std::function<QDialog*()> make = nullptr;
-    // For one that keeps its keys: the keys typed into it and then Return; what is wrong
-    // afterwards, empty when nothing.
+    // For one that keeps keys, in the whole dialog or beside its click-only buttons: sends
+    // them and returns what is wrong afterwards, empty when nothing.
     std::function<QString(QDialog*)> keyed = nullptr;
 };
 
@@ -109,6 +110,14 @@
              std::memcpy(g_DataPassword, "abc123", 6);
              g_DataLocked = 1;
              return new EncryPwd_Dlg;
+         },
+         [](QDialog* d) {
+             // "Clear data" accepts the dialog as well, but no key presses that button (the test
+             // of the click-only buttons), so an accepted dialog means that the password unlocked.
+             TypeThenReturn(QStringLiteral("abc123"));
+             SetDataLockMarks(false);
+             g_DataLocked = 0;
+             return d->result() == QDialog::Accepted ? QString() : QStringLiteral("Return did not unlock");
          }},
         {"data lock, unlocked", "EncryPwd_Dlg", "presets/EncryPwd_Dlg.h",
          "its OK locks with the password typed: Return locks", {}, [] { return new EncryPwd_Dlg; },
@@ -138,7 +147,27 @@
         {"mix matrix", "MixInputDlg", "input/MixInputDlg.h",
          "the other mixer type puts every mix level back to its default; the boxes keep their keys",
          {QStringLiteral("QBtn_MixerType"), QStringLiteral("QBtn_MixerType_2")},
-         [] { return new MixInputDlg(nullptr); }},
+         [] { return new MixInputDlg(nullptr); },
+         [](QDialog* d) {
+             auto* mix = static_cast<MixInputDlg*>(d);
+             const QList<NumSpin*>& boxes = mix->SpinBoxes();
+             if (boxes.size() < 2)
+                 return QStringLiteral("fewer than two boxes to move between");
+             boxes[0]->setFocus(Qt::OtherFocusReason);
+             // The main window hands its keys to HandleSpinKey while the dialog is open. It did not
+             // open this one, so the row stands in for it.
+             const auto movesTo = [mix, &boxes](int key, int box) {
+                 QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                 return mix->HandleSpinKey(&press) && boxes[box]->hasFocus();
+             };
+             for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Right}) {
+                 if (!movesTo(key, 1))
+                     return QStringLiteral("key 0x%1 did not go to the next box").arg(key, 0, 16);
+                 if (!movesTo(Qt::Key_Left, 0))
+                     return QStringLiteral("Left did not go back to the first box");
+             }
+             return QString();
+         }},
         {"firmware upgrade", "UpgradeDlg", "upgrade/UpgradeDlg.h", "its OK writes new firmware into the unit",
          {QStringLiteral("QButton_Upgrade")}, [] { return new UpgradeDlg(nullptr); }},
         {"questions", "QMsgBox", "app/QMsgBox.h",
@@ -404,9 +433,11 @@
     {
         QTest::addColumn<QString>("dialog");
         for (const DialogCase& c : Dialogs()) {
-            // Two rows have a keyed function: the name of an empty place and the unlocked data
-            // lock. They use the same classes as click-only rows, so these tests show that the
-            // keys are withheld by state and not by class.
+            // Four rows have a keyed function. The name of an empty place and the unlocked data
+            // lock use the same classes as click-only rows, which shows that the keys are withheld
+            // by state and not by class. The locked data lock and the mix matrix name click-only
+            // buttons too, which shows that the keys are withheld from those buttons and not from
+            // the rest of the dialog.
             if (c.keyed)
                 QTest::newRow(c.name) << QString::fromLatin1(c.name);
         }
